Opening the SQLite save asks for write-ahead logging but never looks at whether SQLite agreed. Where SQLite keeps its rollback journal instead, the store still uses the relaxed sync setting that is justified only by the log, and the checkpoint in save() does nothing. A power cut shortly after save() can then undo the commit. Such saves should be as safe after save() as logged ones, even if commits become slower there, and an info line in the runtime log should name the journal mode in use. Saves that do get the log must behave as they do now.

The Connection constructor runs `PRAGMA journal_mode=WAL` through sqlite::exec and goes straight on to `PRAGMA synchronous=NORMAL`. The comment between them gives the justification: in WAL mode a process crash loses no commit without a sync per commit, and save() checkpoints to force the data to storage. Both halves of that argument assume that the first pragma took effect, and nothing in these lines confirms it.

SQLite does not treat a refusal as an error. When the file layer under the database offers no shared memory, the pragma succeeds and its single result row names the journal mode that stays in force, normally "delete". sqlite::exec returns void, so the constructor has no access to that row. The store then runs on a rollback journal with synchronous=NORMAL. For that combination SQLite documents a small risk of corruption on a power loss with older file systems, and it does not sync the folder after deleting the journal. If the deletion is lost in a power cut, the journal reappears and the next open rolls back a commit that had already returned.

afterSave() does not close the gap. sqlite3_wal_checkpoint_v2 on a database that is not in WAL mode is a harmless call that returns SQLITE_OK, so save() finishes without a warning and without having forced anything.

Two examples show the difference. On an ordinary local disk the pragma answers "wal"; today synchronous becomes NORMAL, and it still does afterwards, with the same checkpoint on save. On a file layer without shared memory the answer is "delete". Today that also ends in NORMAL plus an empty checkpoint, while the new constructor leaves writeAhead false, chooses synchronous=EXTRA, logs "delete" at info level, and afterSave() returns at once.

I choose EXTRA over FULL because FULL still leaves the deletion of the journal unsynced, and that deletion is exactly what makes a commit final in this mode. Refusing to open the save would be worse: the file can be written, and openProgressStore would probably fall back to a store that keeps nothing. Raising the setting only for save() is not practical here either, because persist() receives only the changes and cannot tell a save from a frame commit. The price is that each frame that writes something waits for storage in this mode. I accept that, since frames without changes commit nothing and the log line explains the slowdown.

To read the answer I need a small helper, requestWriteAheadLog, that prepares the pragma, keeps the text of its row and steps until SQLite stops returning rows. The final result code goes through sqlite::check, as in run(), so a pragma that really fails still throws SqliteError. I pass only the last code to check, because a row is not the end of the statement. The statement is finalised when the helper returns, so it is no longer active when `BEGIN IMMEDIATE` follows. If no row came at all, the mode would be empty and the stricter setting would apply, which is the safe side.

The comment above the `BEGIN IMMEDIATE` probe speaks of the log and its index, so it has to say that this reason belongs to WAL mode. The probe itself stays for both modes, because taking the write lock is still a useful check. The new writeAhead member sits beside the cached values in Connection, where afterSave() can reach it through connection_.

A test should register an SQLite VFS whose files offer no shared memory, open a store on it, write a key and call save(). It can then check that the journal is deleted with the request to sync its folder, that the info line names "delete", and that the key is there after reopening. A second case on the default VFS should pin down that no such line appears and that the file really is in WAL mode. I still have to check how the existing tests could install such a VFS.

@@ -28,6 +28,22 @@
   sqlite3_reset(statement);
   sqlite3_clear_bindings(statement);
   sqlite::check(rc, db, sqlite3_sql(statement));
+}
+
+// Asks for write-ahead logging and returns the journal mode now in force. Where the file
+// layer offers no shared memory SQLite keeps its rollback journal and reports no error.
+std::string requestWriteAheadLog(sqlite3* db) {
+  const char* sql = "PRAGMA journal_mode=WAL";
+  const sqlite::Statement pragma = sqlite::prepare(db, sql);
+  std::string mode;
+  int rc = sqlite3_step(pragma.get());
+  while (rc == SQLITE_ROW) {
+    if (const unsigned char* text = sqlite3_column_text(pragma.get(), 0))
+      mode = reinterpret_cast<const char*>(text);
+    rc = sqlite3_step(pragma.get());
+  }
+  sqlite::check(rc, db, sql);
+  return mode;
 }
 
 bool ensureFolder(const fs::path& file) {
@@ -62,6 +78,7 @@
   sqlite::Database db;  // declared first so that the statements are finalised before it closes
   sqlite::Statement selectAll, upsert, remove, removeAll;
   StoredValues values;
+  bool writeAhead = false;  // false when SQLite kept its rollback journal
 
   // Throws SqliteError when the file cannot serve as a writable progress store. Nothing in
   // a file is changed before it passed the checks, so a file moved aside keeps its bytes.
@@ -80,11 +97,21 @@
     remove = sqlite::prepare(d, "DELETE FROM progress WHERE key = ?1");
     removeAll = sqlite::prepare(d, "DELETE FROM progress");
     values = sqlite::readAll(d, selectAll.get(), file);
-    sqlite::exec(d, "PRAGMA journal_mode=WAL");
-    // In WAL mode a process crash loses no commit even without a sync per commit; save()
-    // checkpoints to force the data to storage.
-    sqlite::exec(d, "PRAGMA synchronous=NORMAL");
-    // Only a write lock shows that the log and its index take writes as well.
+    const std::string mode = requestWriteAheadLog(d);
+    writeAhead = mode == "wal";
+    if (writeAhead) {
+      // In WAL mode a process crash loses no commit even without a sync per commit; save()
+      // checkpoints to force the data to storage.
+      sqlite::exec(d, "PRAGMA synchronous=NORMAL");
+    } else {
+      // With no log to checkpoint, each commit has to reach storage by itself. EXTRA also
+      // syncs the folder after the rollback journal is deleted: a journal that came back
+      // after a power cut would undo the commit.
+      sqlite::exec(d, "PRAGMA synchronous=EXTRA");
+      Log::info("store: " + file.string() + " has no write-ahead log (journal mode " + mode +
+                "); every commit waits for storage");
+    }
+    // In WAL mode only a write lock shows that the log and its index take writes as well.
     sqlite::exec(d, "BEGIN IMMEDIATE");
     sqlite::exec(d, "COMMIT");
     // A frame never waits for a lock: its writes stay pending and go with the next frame.
@@ -202,7 +229,9 @@
   return true;
 }
 
+// Only commits in a write-ahead log still have to be forced to storage here.
 void SqliteStore::afterSave() {
+  if (!connection_->writeAhead) return;
   sqlite3* db = connection_->db.get();
   if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr) !=
       SQLITE_OK)
